The link between a rule editor's controls and the values of a rule is spelled out by hand in each function that sets the controls up, fills them, reads them back or locks them for a system rule. The checks for controls that some editors lack are repeated along with it. A control missed in one of these functions would lose its value or stay editable, and nothing would point that out. Please state this correspondence once and have those functions follow it. Every editor should behave exactly as it does today.

The values of a draft and the widgets that show them form a fixed correspondence: three texts go with three line edits, two codes go with two pop-ups, and the operations go with a row of check boxes. The present code never states this correspondence as such. The constructor, `fill()`, `draft()` and `showSystemRule()` each list the widgets that they handle again, one line per widget, so the knowledge has to be gathered from four function bodies.

The optional widgets make the repetition worse. `constraintTextField` is compared with `nullptr` in all four functions, and `policyClassPopUp` in three of them. Each comparison guards a single statement that otherwise looks like the unguarded ones beside it. The reader has to confirm each time that the name tested is the name used, and the guards interrupt what is really a plain list.

The cost shows when a control is added. Its line must go into all four places, or into three for a pop-up, and omitting one still compiles. If the line is missing from `draft()`, the user's entry is dropped on saving. If it is missing from `showSystemRule()`, the control stays editable for a system rule. The present lists are complete, so this is a weakness of the form and not a wrong result today.

I put the correspondence into two small tables. Each entry of `textControls` holds a pointer to the widget member of `RuleEditorWidgets`, a pointer to the text member of `RuleDraft`, and the function that sets the field up. Each entry of `codeControls` holds the pop-up member and the code member. Pointers to members suit this because the structures exist already and only the pairing is missing. `RuleHandle` already uses them to select the properties of a rule, so the idiom is not foreign to the program.

One helper, `forEachPresent()`, walks a table, looks the widget up in the editor's `RuleEditorWidgets`, skips it when it is null, and passes the widget and its entry to a lambda. That replaces the guards in the four functions with a single condition. The four bodies then state only what they do to a control: set it up, show a value, read a value, or lock it.

A lighter alternative is to keep the lists and write `if (auto* field = m_widgets.constraintTextField)` instead of the comparison. That shortens the guards and ties the test to the use, but it leaves four lists to keep in step, which is the actual problem. The opposite extreme is one table for every kind of control, with type-erased functions for showing and reading. That would hide simple calls behind indirection, so I prefer two typed tables.

The set-up function belongs in the text table because the fields differ there: the path and the process name take `setUpRuleTextField`, and the constraint takes `setUpConstraintField`. With the function in the entry, the constructor needs no special case. Both functions are declared in the header, so the table can name them before their definitions.

The operations do not fit a table of members, because they are one number in the draft and five check boxes on screen. Today `fill()` and `draft()` each contain an index loop that pairs box `i` with `operationButtons[i]`. I move the two loops into `checkOperations()` and `checkedOperations()`, placed after `choose()` and `selectedCode()`, which play the same two roles for a pop-up. The remark that the order of the boxes must match the order of the buttons moves with them, and now stands directly above the pair of functions that depend on it.

The order in `fill()` matters, because changing a text may set the type, as the comment above the function says. The texts therefore still come before the pop-ups, and within each table the entries keep the present order: path, process name, constraint, then type and class. The check boxes still come last. A draft whose type differs from what its path suggests still ends with its own type showing.

Take an editor of watch rules, where both optional pointers are null, and a draft with `path` "/tmp/", `processName` "any", `policyType` 1 and `operations` 0. Today `fill()` shows the two texts, skips the constraint, sets the type pop-up to index 1, skips the class and unchecks the boxes. With the tables, the first walk reaches the path and the process name and skips the third entry, and the second walk sets index 1 and skips the class entry. In both versions `draft()` then returns the two texts and type 1, with `policyClass` empty and `constraint` an empty string, provided the pop-up has an item at index 1.

Now take an editor that has all the controls, and a draft with `policyClass` 0, an empty `policyType` and `constraint` "ABCDE12345". Today the type pop-up gets index -1, the class pop-up gets index 0 and the field shows the ten characters. Reading back gives an empty type, class 0 and the same constraint. The new code still calls `choose()` and `selectedCode()` for both pop-ups, so the conversion between an empty code and index -1 is untouched and the results are equal.

`draft()` now begins with a default `RuleDraft` and assigns into it, where it used designated initializers for the required values and assignments for the optional ones. Values without a widget keep their defaults as before. In `showSystemRule()` the class pop-up is now disabled together with the type pop-up instead of near the end. This has no visible effect, because Cancel has already taken the focus at that point and the disabled states do not depend on each other.

One difference exists only outside the contract. If a required widget such as `pathTextField` were null, the four functions would skip it instead of dereferencing it. `widgetsOf()` fills every required member from the generated forms, so this should not arise, and I add no check for it. `autoSetType()` also passes its code to the pop-up as a bare index, with a comment saying that this matches `choose()`. I let it call `choose()`, so that the conversion from code to index is written in one place; the suggested code always has a value, so the index is the same.

A test should fill an editor and compare `draft()` with the draft that went in, once with all the widgets and once with the optional ones null. It should use different values for the path, the process name and the constraint, so that a swapped pair in the table fails. After `showSystemRule()`, both pop-ups should be disabled and the three fields read-only. A draft whose type contradicts its path is also worth pinning down with `autoSetType()` connected to the path's text changes, because it guards the order of the two walks.

@@ -3,7 +3,8 @@
  * single fields, and RuleEditorControls moves a RuleDraft into and out of the widgets. As texts
  * change, it also updates the type, the icon, the constraint label and the save button. Pop-up
  * items are addressed by their index, which is taken as the rule's code in both directions. The
- * optional widgets are null in some editors and are skipped at every use.
+ * tables textControls and codeControls say which widget shows which value of a draft. The optional
+ * widgets are null in some editors and are skipped at every use.
  */
 #include "windows/RuleEditorControls.h"
 
@@ -74,6 +75,59 @@
     const int index = popUp.currentIndex();
     // The inverse of choose(): no current item gives none, and any other index is the code.
     return index < 0 ? std::nullopt : std::optional<std::int32_t>(index);
+}
+
+// Operations become one flag per box, and box i drives operationButtons[i]. So the order of the
+// boxes must match the order of the buttons given in widgetsOf().
+void checkOperations(const RuleEditorWidgets& widgets, std::uint32_t operations)
+{
+    const workflow::OperationBoxes boxes = workflow::boxesForOperations(operations);
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        widgets.operationButtons[box]->setChecked(boxes[box]);
+}
+
+// The inverse of checkOperations().
+std::uint32_t checkedOperations(const RuleEditorWidgets& widgets)
+{
+    workflow::OperationBoxes boxes{};
+    for (std::size_t box = 0; box < boxes.size(); ++box)
+        boxes[box] = widgets.operationButtons[box]->isChecked();
+    return workflow::operationsForBoxes(boxes);
+}
+
+// A text field, the text of a draft that it shows, and the function that sets the field up.
+struct TextControl {
+    QLineEdit* RuleEditorWidgets::*widget;
+    std::string workflow::RuleDraft::*text;
+    void (*setUp)(QLineEdit& field);
+};
+
+constexpr std::array<TextControl, 3> textControls{{
+    {&RuleEditorWidgets::pathTextField, &workflow::RuleDraft::path, &setUpRuleTextField},
+    {&RuleEditorWidgets::processNameTextField, &workflow::RuleDraft::processName, &setUpRuleTextField},
+    {&RuleEditorWidgets::constraintTextField, &workflow::RuleDraft::constraint, &setUpConstraintField},
+}};
+
+// A pop-up and the code of a draft that it shows.
+struct CodeControl {
+    QComboBox* RuleEditorWidgets::*widget;
+    std::optional<std::int32_t> workflow::RuleDraft::*code;
+};
+
+constexpr std::array<CodeControl, 2> codeControls{{
+    {&RuleEditorWidgets::typePopUp, &workflow::RuleDraft::policyType},
+    {&RuleEditorWidgets::policyClassPopUp, &workflow::RuleDraft::policyClass},
+}};
+
+// Calls `use` with the widget and the table entry of each control that this editor has, in the
+// order of the table.
+template <class Controls, class Use>
+void forEachPresent(const RuleEditorWidgets& widgets, const Controls& controls, const Use& use)
+{
+    for (const auto& control : controls) {
+        if (auto* const widget = widgets.*control.widget)
+            use(*widget, control);
+    }
 }
 
 } // namespace
@@ -127,43 +181,33 @@
     , m_workspace(workspace)
     , m_lockImageFile(std::move(lockImageFile))
 {
-    setUpRuleTextField(*m_widgets.pathTextField);
-    setUpRuleTextField(*m_widgets.processNameTextField);
-    if (m_widgets.constraintTextField != nullptr)
-        setUpConstraintField(*m_widgets.constraintTextField);
+    forEachPresent(m_widgets, textControls,
+        [](QLineEdit& field, const TextControl& control) { control.setUp(field); });
 }
 
 // The texts first: changing one may set the type.
 void RuleEditorControls::fill(const workflow::RuleDraft& draft) const
 {
-    showText(*m_widgets.pathTextField, draft.path);
-    showText(*m_widgets.processNameTextField, draft.processName);
-    if (m_widgets.constraintTextField != nullptr)
-        showText(*m_widgets.constraintTextField, draft.constraint);
-    choose(*m_widgets.typePopUp, draft.policyType);
-    if (m_widgets.policyClassPopUp != nullptr)
-        choose(*m_widgets.policyClassPopUp, draft.policyClass);
-    // Operations become one flag per box, and box i drives operationButtons[i]. So the order of
-    // the boxes must match the order of the buttons given in widgetsOf().
-    const workflow::OperationBoxes boxes = workflow::boxesForOperations(draft.operations);
-    for (std::size_t box = 0; box < boxes.size(); ++box)
-        m_widgets.operationButtons[box]->setChecked(boxes[box]);
+    forEachPresent(m_widgets, textControls, [&draft](QLineEdit& field, const TextControl& control) {
+        showText(field, draft.*control.text);
+    });
+    forEachPresent(m_widgets, codeControls, [&draft](QComboBox& popUp, const CodeControl& control) {
+        choose(popUp, draft.*control.code);
+    });
+    checkOperations(m_widgets, draft.operations);
 }
 
 workflow::RuleDraft RuleEditorControls::draft() const
 {
-    workflow::OperationBoxes boxes{};
-    for (std::size_t box = 0; box < boxes.size(); ++box)
-        boxes[box] = m_widgets.operationButtons[box]->isChecked();
     // Fields whose widgets this editor lacks keep the defaults of RuleDraft.
-    workflow::RuleDraft draft{.policyType = selectedCode(*m_widgets.typePopUp),
-        .path = textOf(*m_widgets.pathTextField),
-        .processName = textOf(*m_widgets.processNameTextField),
-        .operations = workflow::operationsForBoxes(boxes)};
-    if (m_widgets.policyClassPopUp != nullptr)
-        draft.policyClass = selectedCode(*m_widgets.policyClassPopUp);
-    if (m_widgets.constraintTextField != nullptr)
-        draft.constraint = textOf(*m_widgets.constraintTextField);
+    workflow::RuleDraft draft;
+    forEachPresent(m_widgets, textControls, [&draft](const QLineEdit& field, const TextControl& control) {
+        draft.*control.text = textOf(field);
+    });
+    forEachPresent(m_widgets, codeControls, [&draft](const QComboBox& popUp, const CodeControl& control) {
+        draft.*control.code = selectedCode(popUp);
+    });
+    draft.operations = checkedOperations(m_widgets);
     return draft;
 }
 
@@ -179,17 +223,14 @@
     m_widgets.saveButton->hide();
     m_widgets.cancelButton->setDefault(true);
     m_widgets.cancelButton->setFocus();
-    m_widgets.typePopUp->setEnabled(false);
+    forEachPresent(m_widgets, codeControls,
+        [](QComboBox& popUp, const CodeControl&) { popUp.setEnabled(false); });
     m_widgets.browsePathButton->setEnabled(false);
     m_widgets.browseProcessButton->setEnabled(false);
     for (QCheckBox* button : m_widgets.operationButtons)
         button->setEnabled(false);
-    makeReadOnly(*m_widgets.pathTextField);
-    makeReadOnly(*m_widgets.processNameTextField);
-    if (m_widgets.policyClassPopUp != nullptr)
-        m_widgets.policyClassPopUp->setEnabled(false);
-    if (m_widgets.constraintTextField != nullptr)
-        makeReadOnly(*m_widgets.constraintTextField);
+    forEachPresent(m_widgets, textControls,
+        [](QLineEdit& field, const TextControl&) { makeReadOnly(field); });
     // The system rule image is drawn at stateImageSize logical pixels for this label's pixel
     // ratio.
     m_widgets.systemImageView->setPixmap(systemRuleImage().pixmap(
@@ -213,8 +254,7 @@
 
 void RuleEditorControls::autoSetType() const
 {
-    // The suggested code is used directly as the pop-up index, as in choose().
-    m_widgets.typePopUp->setCurrentIndex(workflow::policyTypeForPath(textOf(*m_widgets.pathTextField)));
+    choose(*m_widgets.typePopUp, workflow::policyTypeForPath(textOf(*m_widgets.pathTextField)));
 }
 
 void RuleEditorControls::setConstraintLabel() const
